When the wake-up of the controller fails part-way, for instance because sending a "*" times out, the serial port stays open. The error handler skips a wake-up that timed out, so the program carries on to its menu while still holding a port it is not using, and other programs may be refused it until something else closes it.

The port should be closed however the wake-up ends. The failure reported must still be the one that interrupted the wake-up, even if closing the port fails as well. A wake-up that runs to its end should behave as it does now.

wakeUpController opens the port with channels.openLink, sends "*" three times with a pause after each, checks whether anything is waiting, reads the device name and calls channels.closeLink. That single closeLink call sits on the straight path through the function. If port.send, pauseMs, port.waiting or port.deviceName throws, control leaves before reaching it, and the port stays open.

The comment above openLink shows what the present code relies on: a retry starts from a closed port. That holds, because Channels::openLink closes the port before opening it. It only helps if there is a retry, though. The error handler treats a device time-out during the wake-up specially: it reports it in words and skips the step. After such a time-out nothing runs openLink again until a later step needs the link, so the program sits in its menu with the port still open.

Take a port whose second "*" fails with failure::DeviceTimeout, which is 24. Under the present lines the exception leaves the loop, closeLink is never called, and port.isOpen() is still true when the handler has finished. Under the new lines the same exception with code 24 leaves the function, but the port is closed on the way out, so port.isOpen() is false. Now take a controller that stays silent while every send works. Both versions close the port first and then throw the time-out with FailureReason::NoAnswer and the device name, so nothing changes there.

I want the close tied to the scope and not to one line, so I put the open port into a small local class, WakeUpLink. Its constructor calls openLink and its destructor closes the link if that has not been done yet. A try block around the body with a catch that closes and rethrows would also work. However, it would indent the whole sequence, and answered and device would have to be declared outside the block. With the class, the sequence of sends and pauses stays exactly as it reads now.

Handling the time-out in the caller is the other option, but that is the wrong place. The function's own contract says that it closes the port, and the caller would need to know which failures happened after the open. Closing inside the function also covers failures that are retried: the port is now free during the error pause, and openLink then closes an already closed port, which does nothing.

The destructor must not let an exception escape. It can run while a DeviceFailure is already propagating, and a second exception thrown then would end the program. It therefore swallows whatever closeLink throws. That is also the right result for the user: the failed send is what went wrong, and a failing close after it would only hide the cause. Channels::closeAll takes the same view of closes on an abnormal way out.

The normal path is different. Today a closeLink that fails at the end of a complete wake-up reaches the caller, and it should go on doing so. That is why WakeUpLink has an explicit close(), called at the point where channels.closeLink() stands now, after the device name has been read and before the no-answer check. It sets closed_ only after closeLink has returned. If closeLink throws, the destructor tries once more quietly, while the first failure still goes out. If it succeeds, the destructor does nothing, so the port is not closed twice.

Two other ways out are worth checking. If openLink itself throws, the constructor has not finished and the destructor does not run, which matches today: an open that failed has probably left nothing to close. If a pause throws TerminationRequest because the program was asked to end, the destructor closes the port then too. The core closes its channels afterwards anyway, and closing a closed port is harmless. Copying WakeUpLink would close the port early, so I delete the copy operations.

A test should make the first, second or third send throw a device time-out and check that the port is closed afterwards and that code 24 arrives unchanged. A second case should let both a send and the following close fail, and expect the failure of the send. A third should let only the final close fail after an answer, and expect that failure to surface. The existing answered and silent cases should pass as they are, since the bytes sent and the pauses do not change.

@@ -22,10 +22,45 @@
   pauseMs(console, 1500);
 }
 
+namespace {
+
+// The link as the wake-up holds it: open from the construction on, closed on every way
+// out. The error handler skips a wake-up that timed out instead of trying it again, so
+// after a failure part-way nothing else would close the port before the next open.
+class WakeUpLink {
+ public:
+  WakeUpLink(Channels& channels, const std::string& comOpenString) : channels_(channels) {
+    channels_.openLink(comOpenString);
+  }
+  WakeUpLink(const WakeUpLink&) = delete;
+  WakeUpLink& operator=(const WakeUpLink&) = delete;
+  ~WakeUpLink() {
+    if (closed_) return;
+    try {
+      channels_.closeLink();
+    } catch (...) {
+      // The failure that ended the wake-up is the one to report, not this one after it.
+    }
+  }
+
+  // The close of a wake-up that ran to its end: its failure goes to the caller.
+  void close() {
+    channels_.closeLink();
+    closed_ = true;
+  }
+
+ private:
+  Channels& channels_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 void wakeUpController(Channels& channels, SerialPort& port, Console& console,
                       const std::string& comOpenString) {
-  // A retry after a failure part-way starts from a closed port, as the first try did.
-  channels.openLink(comOpenString);
+  // A failure part-way closes the port too, whether the wake-up is then tried again or
+  // skipped; a retry starts from a closed port, as the first try did.
+  WakeUpLink link(channels, comOpenString);
   for (int i = 0; i < 3; ++i) {
     port.send("*");
     pauseMs(console, 1000);
@@ -35,7 +70,7 @@
   if (port.waiting() == 0) pauseMs(console, WakeUpAnswerGraceMs);
   bool answered = port.waiting() > 0;
   std::string device = port.deviceName();
-  channels.closeLink();
+  link.close();
   if (!answered)
     throw DeviceFailure(failure::DeviceTimeout, "no answer to the wake-up", device,
                         FailureReason::NoAnswer);
